The drive map can come from drives.map in the program directory or from drive options on the command line. Someone who wants another set of drives for one shell or script must edit the shared file or repeat the options at every start. Let the environment variable OV_DRIVES_MAP name a further drive map file, applied after drives.map and before the drive options. A named file that does not exist should be an error, and --help should mention the variable.

set_up_drives builds the map in three layers: pc::drive_map_default, then the file that pc::program_drive_map_path finds, then options.drives in order. The middle layer is tied to the program directory, so every start of that program shares it. The only way to vary the drives for one shell is to pass drive options each time. An environment variable fits this need, because it lasts as long as the shell or script that sets it and leaves the shared file alone.

I put the new file between the last two of these layers. It is more specific than drives.map, so it comes later and can remap or unmap a letter, while an explicit option on the command line still has the last word. It adds to drives.map and does not replace it, because pc::drive_map_load_file applies its lines to the current map, and a user who wants one extra drive should not have to copy the rest. A new command-line option would not solve the repetition, and it would also belong in the option parser, not here.

The reporting of an unreadable file and of a bad line is the same for both files, so I move it into load_drive_map and keep both message texts as they are. Missing files need different treatment, though. An absent drives.map is normal and stays silent. pc::drive_map_load_file returns 0 for a missing file, so a mistyped path in the variable would pass unnoticed if I relied on that result. I therefore check that the named file exists first and fail with a message that names the variable. A variable that is set but empty counts as unset, which lets a script switch it off for a single command.

Take OV_DRIVES_MAP=/tmp/work.map, where that file holds "D: /data", and no drive options. Today the variable is ignored, so D: is mapped only if drives.map maps it. With the change D: is /data, and an option for D: on the command line would still override that. If /tmp/work.map does not exist, today's start takes no notice, whereas the new code prints "ov: OV_DRIVES_MAP names /tmp/work.map, which does not exist" and set_up_drives returns false. If the second line of the file is the first unusable one, the message is "/tmp/work.map:2: not a drive mapping (X: DIR)", in the same form as for drives.map.

The help branch prints the usage line and then pc::platform_options_help(). I add a short paragraph about the variable after that text, which probably ends with a newline already; this is worth checking in the real output. Tests should pin down the order of the four layers with one letter set in each, the failure for a missing named file, and the unchanged result when the variable is unset or empty. A relative path in the variable also deserves a case, since relative directories inside a map file are taken from that file's own directory.

@@ -2,6 +2,7 @@
 // DOS session that starts the program with the rest of the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,21 +18,35 @@
 
 namespace {
 
-// Default map, then drives.map in the program directory, then the drive options in order.
+// Applies one drive map file over the map as it stands; says what is wrong with it if it fails.
+bool load_drive_map(const std::string& map) {
+    int bad = pc::drive_map_load_file(map);
+    if (bad < 0) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", map.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "%s:%d: not a drive mapping (X: DIR)\n", map.c_str(), bad);
+        return false;
+    }
+    return true;
+}
+
+// Default map, then drives.map in the program directory, then the file OV_DRIVES_MAP names,
+// then the drive options in order.
 bool set_up_drives(const pc::PlatformOptions& options, const char* argv0) {
     pc::drive_map_default();
     const std::string map = pc::program_drive_map_path(argv0);
     std::error_code ec;
-    if (!map.empty() && std::filesystem::exists(map, ec)) {
-        int bad = pc::drive_map_load_file(map);
-        if (bad < 0) {
-            std::fprintf(stderr, "%s: cannot read: %s\n", map.c_str(), std::strerror(errno));
+    if (!map.empty() && std::filesystem::exists(map, ec) && !load_drive_map(map)) return false;
+    // drives.map may be missing; a file the user names may not.
+    const char* named = std::getenv("OV_DRIVES_MAP");
+    if (named != nullptr && *named != '\0') {
+        if (!std::filesystem::exists(named, ec)) {
+            std::fprintf(stderr, "ov: OV_DRIVES_MAP names %s, which does not exist\n", named);
             return false;
         }
-        if (bad != 0) {
-            std::fprintf(stderr, "%s:%d: not a drive mapping (X: DIR)\n", map.c_str(), bad);
-            return false;
-        }
+        if (!load_drive_map(named)) return false;
     }
     for (const pc::DriveOption& option : options.drives) {
         if (!pc::drive_map_set_kind(option.drive, option.kind, option.path)) {
@@ -79,6 +94,9 @@
     if (options.help) {
         std::printf("Usage: ov [options] [/RELOAD [OV.INI OV.DAT]]\n%s",
                     pc::platform_options_help());
+        std::printf("\nEnvironment:\n"
+                    "  OV_DRIVES_MAP  a drive map file, applied after drives.map and before the\n"
+                    "                 drive options\n");
         return 0;
     }
     if (options.version) {
